The tests that use the /echo path each check success, parse the JSON and look up fields by hand, and they do it with different care. One checks that "headers" exists before reading it, while the empty-body test indexes it directly, and the ordering test indexes "arrival" without checking that it is there. A malformed answer can therefore trip a RapidJSON assertion instead of failing a check. The empty-body test also swaps and restores standard input by hand, which fixes the order of its statements. Please have echo answers read one safe way, have standard input restored automatically, and keep the present checks as strict.

Three tests talk to the /echo path, and each repeats the same opening: assert that the outcome succeeded, call parseEcho, then pick fields out of the document with member or with operator[]. The repetition is small in each test, but the copies have drifted apart, and the differences only matter when the server or the client misbehaves. That is when a test most needs to report clearly.

The clearest drift is in how "headers" is read. The test of methods and bodies asserts echo.HasMember("headers") before it indexes the object. The empty-body test passes echo["headers"] straight to member. RapidJSON requires the name to exist for operator[], as the comment on member itself says, so a missing object there is a precondition violation and not a failed expectation. With RapidJSON's default assertion macro in a debug build, that ends the whole test process.

The same hole exists for "arrival" in the ordering test. ASSERT_TRUE(echo["arrival"].IsInt()) looks like a guard, but it indexes first and checks the type afterwards, so it catches a wrong type and not an absent field. That test also asserts success without printing the outcome's error text, which the other two do print.

There is a weakness underneath all three. parseEcho reports a parse error or a non-object with EXPECT and then returns the document anyway. The next call to member runs HasMember on it, and HasMember needs an object. So the careful message about the raw body may be followed at once by an assertion inside the library.

I want one small class, Echo, that is built from an Outcome and answers questions about it. Its constructor checks success with the error text, parses the body, and checks for a parse error and for an object. All three checks are EXPECTs, because the ASSERT macros contain a return that a constructor does not accept. This means a test carries on after a failed request, so every read afterwards has to be safe on any document.

That safety sits in one private function, find, which returns a pointer to a member, or null when the thing it is given is null, is not an object or lacks the name. The order of those conditions matters, since HasMember needs an object and operator[] needs an existing name. The text and header accessors both build on it. The header accessor chains two lookups, so a missing "headers" object and a missing header inside it come out the same way.

The "<absent>" convention of member is worth keeping exactly. Suppose the answer has no "body" field: a check against an empty string must still fail, and it does, because "<absent>" is compared with "". If the accessor returned an empty string instead, the empty-body test would accept an answer that says nothing about the body.

With this in place, the explicit ASSERT_TRUE on "headers" is no longer needed as a guard, and no strictness goes with it. If the object is missing, echo.header("x-token") gives "<absent>", the comparison with "abc" fails, and so does the one for "accept". The test still fails for the same answer and shows which header was expected.

For the arrival number I return -1 when the field is absent or not an int. The ordering loop starts lastArrival at 0 and demands a strictly greater value, so -1 fails for the first request, and it fails just as well after earlier arrivals such as 1 or 2. That makes the separate type assertion redundant. After such a failure lastArrival becomes -1 and later comparisons in the loop are easier to meet, but the test has already failed by then.

Two inputs show the difference. Take an otherwise good answer to the empty POST that lacks "headers": at present echo["headers"] breaks RapidJSON's precondition, while with Echo the lookup yields "<absent>" and the comparison with "0" fails normally. Take a good answer with body "index=0" and arrival 1: at present both checks pass, and with Echo text("body") gives "index=0" and arrival() gives 1, so they pass again.

The other awkward part is the empty-body test. It creates a pipe holding "stolen", saves descriptor 0, replaces it, runs both requests into two named outcomes, restores the descriptor, and only then loops over pointers to the outcomes. The comment explains why: an ASSERT that failed earlier would leave the pipe as standard input for later tests. The set-up has the same exposure in a smaller form, because an early return from one of its assertions leaves pipe descriptors open.

A scope guard suits this better than a more careful ordering. StandardInputText saves the descriptor when it is created, installs the pipe, and puts the saved one back in its destructor, which runs however the test body is left. The requests and their checks can then share one loop over POST and PUT, and a SCOPED_TRACE names the method that failed. I keep a single guard around the loop, so both requests face the same pipe, as they do today. The write end is closed after the text, so a client that did read standard input would send "stolen" and then meet an end of file instead of hanging.

The guard's constructor also has to use EXPECT, so I start both pipe descriptors at -1. If pipe fails, that is recorded, the write and dup2 calls on -1 fail and are recorded too, and closing -1 is harmless. The request loop still runs in that case, but the test is already marked as failed. Copying the guard would restore and close the saved descriptor twice, so I delete the copy operations.

I considered leaving parseEcho and member as free functions and only adding the missing HasMember calls. That would close the two holes, but the success check and the guards would still be repeated in each test, and the next echo test could forget them again. The opening comment of the file names both functions, so it has to name Echo instead. No new test is needed, because the existing expectations on method, path, body, headers and arrival order already exercise the accessors when things go well.

@@ -2,7 +2,7 @@
  * Drives the HTTP client against a loopback server and compares what each callback saw with what
  * the server was asked to do. Most tests go through run(), which sends one request, steps the
  * Scheduler until the callback has filled an Outcome, and returns it for checking. The /echo path
- * answers with JSON describing the request it received, which parseEcho and member read back.
+ * answers with JSON describing the request it received, which the Echo class reads back.
  * Timeouts are set on the shared client instance, and the fixture destroys that instance after
  * each test, so one test's settings do not reach the next.
  */
@@ -22,25 +22,46 @@
 using engine::network::HttpRequest;
 using engine::network::HttpResponse;
 
-// Failures are reported with EXPECT because the ASSERT macros return from the function without a
-// value and so fit only void functions. The raw body is printed to show what arrived instead of a
-// JSON object.
-rapidjson::Document parseEcho(const Outcome& outcome)
-{
-    rapidjson::Document document;
-    document.Parse(outcome.body.c_str());
-    EXPECT_FALSE(document.HasParseError()) << outcome.body;
-    EXPECT_TRUE(document.IsObject()) << outcome.body;
-    return document;
-}
-
-// A missing or non-string field yields "<absent>", so a check against an empty string still fails
-// when the server left the field out. HasMember comes first because RapidJSON's operator[]
-// requires the name to exist.
-std::string member(const rapidjson::Value& object, const char* name)
-{
-    return object.HasMember(name) && object[name].IsString() ? object[name].GetString() : "<absent>";
-}
+// The request as the /echo path says it received it. Reading is safe whatever arrived: a field
+// that is not there gives a value that fails the comparison made with it.
+class Echo {
+public:
+    // Failures are reported with EXPECT because the ASSERT macros contain a return that does not
+    // fit a constructor. The raw body is printed to show what arrived instead of a JSON object.
+    explicit Echo(const Outcome& outcome)
+    {
+        EXPECT_TRUE(outcome.succeed) << outcome.error;
+        _document.Parse(outcome.body.c_str());
+        EXPECT_FALSE(_document.HasParseError()) << outcome.body;
+        EXPECT_TRUE(_document.IsObject()) << outcome.body;
+    }
+
+    // A missing or non-string field yields "<absent>", so a check against an empty string still
+    // fails when the server left the field out.
+    std::string text(const char* name) const { return textOf(find(&_document, name)); }
+    std::string header(const char* name) const { return textOf(find(find(&_document, "headers"), name)); }
+
+    // -1 when the field is missing or no int.
+    int arrival() const
+    {
+        const rapidjson::Value* value = find(&_document, "arrival");
+        return value != nullptr && value->IsInt() ? value->GetInt() : -1;
+    }
+
+private:
+    // Null when there is no such member. The order of the conditions matters: RapidJSON's
+    // HasMember requires an object, and its operator[] requires the name to exist.
+    static const rapidjson::Value* find(const rapidjson::Value* object, const char* name)
+    {
+        return object != nullptr && object->IsObject() && object->HasMember(name) ? &(*object)[name] : nullptr;
+    }
+    static std::string textOf(const rapidjson::Value* value)
+    {
+        return value != nullptr && value->IsString() ? value->GetString() : "<absent>";
+    }
+
+    rapidjson::Document _document;
+};
 
 TEST_F(HttpTest, StatusDecidesSuccessAndBodyAndHeadersAreKept)
 {
@@ -100,47 +121,56 @@
         SCOPED_TRACE(c.method);
         // The URL carries a query string to show that it stays part of the path. Header names are
         // sent in mixed case but looked up in lower case below, as the echo reports them.
-        const Outcome outcome = run(c.type, server.url("/echo?x=1"), c.body, {"X-Token: abc", "Accept: text/plain"});
-        ASSERT_TRUE(outcome.succeed) << outcome.error;
-        const rapidjson::Document echo = parseEcho(outcome);
-        EXPECT_EQ(member(echo, "method"), c.method);
-        EXPECT_EQ(member(echo, "path"), "/echo?x=1");
-        EXPECT_EQ(member(echo, "body"), c.body);
-        ASSERT_TRUE(echo.HasMember("headers"));
-        EXPECT_EQ(member(echo["headers"], "x-token"), "abc");
-        EXPECT_EQ(member(echo["headers"], "accept"), "text/plain");
-    }
-}
+        const Echo echo(run(c.type, server.url("/echo?x=1"), c.body, {"X-Token: abc", "Accept: text/plain"}));
+        EXPECT_EQ(echo.text("method"), c.method);
+        EXPECT_EQ(echo.text("path"), "/echo?x=1");
+        EXPECT_EQ(echo.text("body"), c.body);
+        EXPECT_EQ(echo.header("x-token"), "abc");
+        EXPECT_EQ(echo.header("accept"), "text/plain");
+    }
+}
+
+// Puts a pipe holding a short text in place of standard input, and restores the former standard
+// input at the end of the scope, however the test leaves it.
+class StandardInputText {
+public:
+    explicit StandardInputText(const std::string& text)
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        // The text fits in the pipe's buffer, so write returns although nobody reads yet. Closing
+        // the write end puts an end of file after it, so a client that did read standard input
+        // would send the text and not hang.
+        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fds[1]);
+        EXPECT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+        close(fds[0]);
+    }
+    ~StandardInputText()
+    {
+        dup2(_saved, STDIN_FILENO);
+        close(_saved);
+    }
+    StandardInputText(const StandardInputText&) = delete;
+    StandardInputText& operator=(const StandardInputText&) = delete;
+
+private:
+    const int _saved = dup(STDIN_FILENO);
+};
 
 // With nothing to send, POST and PUT still announce an empty body and never take one
 // from standard input.
 TEST_F(HttpTest, EmptyBodySendsLengthZeroAndNeverReadsStandardInput)
 {
-    // The six bytes fit in the pipe's buffer, so write returns although nobody reads yet. Closing
-    // the write end puts an end of file after them, so a client that did read standard input would
-    // send "stolen" and not hang.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "stolen", 6), 6);
-    close(fds[1]);
-    const int savedStdin = dup(0);
-    ASSERT_EQ(dup2(fds[0], 0), 0);
-    close(fds[0]);
+    const StandardInputText input("stolen");
 
     // With the default empty body, send() skips setRequestData altogether, which is the case under
     // test.
-    const Outcome post = run(Type::POST, server.url("/echo"));
-    const Outcome put = run(Type::PUT, server.url("/echo"));
-
-    // Standard input is restored before any assertion on the results, because a failing ASSERT
-    // leaves the test at once and would keep the pipe as descriptor 0 for later tests.
-    dup2(savedStdin, 0);
-    close(savedStdin);
-    for (const Outcome* outcome : {&post, &put}) {
-        ASSERT_TRUE(outcome->succeed) << outcome->error;
-        const rapidjson::Document echo = parseEcho(*outcome);
-        EXPECT_EQ(member(echo, "body"), "");
-        EXPECT_EQ(member(echo["headers"], "content-length"), "0");
+    for (const Type type : {Type::POST, Type::PUT}) {
+        SCOPED_TRACE(type == Type::POST ? "POST" : "PUT");
+        const Echo echo(run(type, server.url("/echo")));
+        EXPECT_EQ(echo.text("body"), "");
+        EXPECT_EQ(echo.header("content-length"), "0");
     }
 }
 
@@ -234,14 +264,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(outcomes[i].order, i);
         EXPECT_EQ(outcomes[i].thread, mainThread);
-        ASSERT_TRUE(outcomes[i].succeed);
-        const rapidjson::Document echo = parseEcho(outcomes[i]);
-        EXPECT_EQ(member(echo, "body"), "index=" + std::to_string(i));
-        ASSERT_TRUE(echo["arrival"].IsInt());
+        const Echo echo(outcomes[i]);
+        EXPECT_EQ(echo.text("body"), "index=" + std::to_string(i));
         // Arrival numbers must rise strictly but may have gaps. Starting from 0 means the first
-        // one has to be at least 1.
-        EXPECT_GT(echo["arrival"].GetInt(), lastArrival);
-        lastArrival = echo["arrival"].GetInt();
+        // one has to be at least 1, which the -1 of a missing number is not.
+        EXPECT_GT(echo.arrival(), lastArrival);
+        lastArrival = echo.arrival();
     }
 }
 
